A glyph lookup gives up on failures it could recover from. When the registered glyph source answers with something that is not a usable image, such as an impossible byte count or dimensions that its bytes cannot cover, the lookup fails, although an answer of 0 leads to the kernel's glyph service. Such an answer should count as a refusal, so that the kernel gets its turn. A briefly interrupted kernel call is also treated as final: the glyph is missing for that lookup, or is cached blank when the interruption hits the mapping of image memory. Interrupted calls should be repeated, within a limit.

gcache_render has two places to get a glyph from, the registered source and the kernel's glyph service, but it moves from the first to the second in just two situations: no usable source is registered, or the source answers 0. Every other bad answer from the source ends the render with -1, and the kernel is never asked.

The cause is the order of the checks. The source's count is compared with GCACHE_SOURCE_CAP right after the call, and a larger count returns -1 at once. The other checks, for a count shorter than the header, for a width or height above GCACHE_MAX_DIM and for too few coverage bytes, come after the kernel branch. They are shared by both origins, and by then it is too late to try the other one.

A source that writes nonsense for a glyph has no more rendered it than a source that answers 0, so the two should be treated alike. The contract of gcache_lookup already gives -1 for the case where both sources refuse the glyph. Asking the kernel after a malformed answer is closer to that contract than stopping after the first source.

Take a source that answers 148 bytes with a header of width 10 and height 12. After the 48 header bytes, 100 coverage bytes remain, and 100 / 10 is 10, which is less than 12. Today that returns -1 even if the kernel could serve the glyph. With the new code the same arithmetic rejects the source's answer, the kernel is asked, and a valid kernel image fills the slot. If the kernel fails as well, the result is still -1.

The count check behaves the same way. GCACHE_SOURCE_CAP is 48 + 256 * 256, or 65584, so a source that claims 65585 bytes makes the render return -1 today. In the new code that claim is rejected before any header word is read, and the kernel is asked next. An answer of 20 bytes, too short to hold a header, takes the same route.

I want one validation routine that runs once per answer, rather than a second copy of the checks for the source. read_image takes the claimed count and the capacity that its origin was given, and reports whether the scratch buffer holds a usable image. The capacity has to be a parameter because the two origins differ: the source gets GCACHE_SOURCE_CAP, while the kernel gets GCACHE_KERNEL_CAP. A kernel count of 2049 is therefore still refused, although the scratch buffer itself is larger.

The answer 0 needs no special case any more, because 0 is below GCACHE_HEADER_BYTES and read_image rejects it. Two small helpers, image_from_source and image_from_kernel, each make their call and validate its result, so the render becomes a plain statement of the order: source first, then kernel, then -1. A source that gives a valid image is still used without the kernel being involved.

Both origins write into the same g_scratch, so I have to be sure that the remains of a bad source answer cannot leak into a kernel image. The header is read only after the kernel has claimed at least 48 bytes, and the coverage check requires that the kernel's own count covers width times height. The header fields are also copied into the result only when every check has passed, so a rejected source leaves no dimensions behind. The comment on g_scratch speaks of one overwrite per render, which is no longer precise when two origins may write in turn, so it needs rewording.

The second weakness is interruption. The platform layer defines plat::e::INTR as -4 and says of it that the call may be made again, yet the render tests the k_glyph result with plat::is_err and returns -1 for it like for any other error. The slot stays empty and a later lookup tries again, but the text being drawn now has already lost the glyph.

The mapping in gcache_arena_alloc has a worse outcome. If sys_mmap_anon answers -4, the function returns null, and the render then stores the glyph with width and height 0 and keeps its advance. That is a sensible answer to a real shortage of memory, but the glyph is now cached, so later lookups find the blank entry instead of rendering it again. One interruption would leave a visible hole for as long as the entry lives.

Both calls can share one helper, retry_interrupted, which repeats a call while its result is exactly plat::e::INTR. I limit it to 8 calls in total, because an unbounded loop could hang text drawing if the kernel kept reporting the interruption. If k_glyph answers -4 once and then 148, the second result goes through validation like any other. If it answers -4 eight times, the last -4 is negative and the kernel counts as having refused. Other errors, such as NOMEM, are not repeated, since nothing suggests that an immediate second attempt would help.

I leave kerning alone. gcache_kern passes on a signed value from k_kern, where -4 can be a legitimate kerning of four 26.6 units, so interruption cannot be told apart from a real answer there. I also do not compare the byte count word in the header with width times height. The present checks ignore it, and a source that leaves it unset probably works today, so enforcing it could reject images that are drawn correctly.

For callers, the one noticeable difference is that some lookups which fail or give a blank glyph today will return a slot with an image. The slot fields are still written only after validation, so a failed render leaves the slot empty as before, and the comment on probing in gcache_lookup should say when that happens. An existing test that expects -1 for a malformed source answer would have to be checked if its kernel stand-in serves that same glyph.

Tests should register a source that gives an oversized count, a short count, a width of 257 and too few coverage bytes, each with a kernel that serves a valid image, and expect the kernel's dimensions and advance in the slot. The same source answers with a refusing kernel should give -1 and leave gcache_count unchanged. For interruption, a kernel that answers -4 once should still yield the glyph, and one that always answers -4 should be called 8 times before the lookup fails. A single interrupted mapping should end in a slot whose pixels are not null.

@@ -11,6 +11,10 @@
 
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
+
+// How often a kernel call is made in all while it reports an interruption. The limit keeps a
+// kernel that never gets past the interruption from hanging the text drawing.
+constexpr int KERNEL_TRIES = 8;
 
 // All mutable state of the cache except the scratch buffer. block points at the next free byte of
 // the current arena block, not at its start, and left counts the bytes after it.
@@ -23,14 +27,63 @@
 };
 CacheState g_c;
 
-// Each render overwrites this one buffer, so an image has to be copied to the arena before the
-// next render begins.
+// The registered source and the kernel both write their answers here, so one render may overwrite
+// the buffer twice. An image has to be copied to the arena before the next render begins.
 alignas(16) std::uint8_t g_scratch[GCACHE_SOURCE_CAP];
 
 u64 header_word(u64 i) {
     u64 v = 0;
     std::memcpy(&v, g_scratch + i * 8, 8);
     return v;
+}
+
+// The header of an accepted image. Its coverage bytes stay in the scratch buffer.
+struct ImageInfo {
+    u64 width = 0, height = 0;
+    i64 left = 0, top = 0;
+    i64 advance = 0;
+};
+
+// Checks an answer of n bytes in the scratch buffer, where cap is the capacity its origin was
+// given, and reads its header. False when it is no usable image; out is then left untouched.
+bool read_image(u64 n, u64 cap, ImageInfo& out) {
+    // A count beyond the capacity cannot be true; nothing past it may be read. The answer 0, a
+    // plain refusal, fails here as well.
+    if (n < GCACHE_HEADER_BYTES || n > cap) return false;
+    const u64 w = header_word(0), ht = header_word(1);
+    if (w > GCACHE_MAX_DIM || ht > GCACHE_MAX_DIM) return false;
+    // Dividing checks that w * ht coverage bytes really follow the header: with n = 148 and w =
+    // 10, up to 10 rows fit.
+    if (w != 0 && (n - GCACHE_HEADER_BYTES) / w < ht) return false;
+    out.width = w;
+    out.height = ht;
+    out.left = static_cast<i64>(header_word(2));
+    out.top = static_cast<i64>(header_word(3));
+    out.advance = static_cast<i64>(header_word(4));
+    return true;
+}
+
+// Repeats a kernel call while it reports an interruption; any other result is final.
+template <class Call>
+plat::kres retry_interrupted(Call call) {
+    plat::kres r = call();
+    for (int tries = 1; r == plat::e::INTR && tries < KERNEL_TRIES; ++tries) r = call();
+    return r;
+}
+
+// False when no source is registered or when it gives no usable image.
+bool image_from_source(u64 font, u64 size, u64 cp, ImageInfo& out) {
+    const RasterHooks& h = g_c.hooks;
+    if (h.registered == 0 || h.glyph == nullptr || h.glyph->fn == nullptr) return false;
+    const u64 n = h.glyph->fn(font, size, cp, g_scratch, GCACHE_SOURCE_CAP, h.glyph);
+    return read_image(n, GCACHE_SOURCE_CAP, out);
+}
+
+// False when the kernel reports an error or gives no usable image.
+bool image_from_kernel(u64 font, u64 size, u64 cp, ImageInfo& out) {
+    const plat::kres r = retry_interrupted(
+        [&] { return plat::k_glyph(font, size, cp, g_scratch, GCACHE_KERNEL_CAP); });
+    return r >= 0 && read_image(static_cast<u64>(r), GCACHE_KERNEL_CAP, out);
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
     const u64 key = gcache_key(font, size, cp);
     u64 s = gcache_hash(key);
     // Linear probing may stop at the first empty slot, since single entries are never removed. A
-    // failed render leaves that slot empty, so the next lookup tries again.
+    // render fails when neither the source nor the kernel gives a usable image; the slot then
+    // stays empty, so the next lookup tries again.
     for (u64 probe = 0; probe < GCACHE_SLOTS; ++probe) {
         if (g_c.slots[s].key == key) return static_cast<i64>(s);
         if (g_c.slots[s].key == 0) return gcache_render(s, font, size, cp, key);
@@ -80,34 +134,21 @@
 
 i64 gcache_render(u64 s, u64 font, u64 size, u64 cp, u64 key) {
     if (s >= GCACHE_SLOTS) return -1;
-    u64 n = 0;
-    const RasterHooks& h = g_c.hooks;
-    if (h.registered != 0 && h.glyph != nullptr && h.glyph->fn != nullptr) {
-        n = h.glyph->fn(font, size, cp, g_scratch, GCACHE_SOURCE_CAP, h.glyph);
-        // A count beyond the buffer cannot be true; nothing past it may be read.
-        if (n > GCACHE_SOURCE_CAP) return -1;
-    }
-    // The kernel is asked when no source is registered or when the source answered 0.
-    if (n == 0) {
-        const plat::kres r = plat::k_glyph(font, size, cp, g_scratch, GCACHE_KERNEL_CAP);
-        if (plat::is_err(r) || r < 0 || static_cast<u64>(r) > GCACHE_KERNEL_CAP) return -1;
-        n = static_cast<u64>(r);
-    }
-    if (n < GCACHE_HEADER_BYTES) return -1;
-    const u64 w = header_word(0), ht = header_word(1);
-    if (w > GCACHE_MAX_DIM || ht > GCACHE_MAX_DIM) return -1;
-    // Dividing checks that w * ht coverage bytes really follow the header: with n = 148 and w =
-    // 10, up to 10 rows fit. Slot fields are written only after this last check.
-    if (w != 0 && (n - GCACHE_HEADER_BYTES) / w < ht) return -1;
+    ImageInfo img;
+    // The kernel is asked when no source is registered, when the source answered 0 and when its
+    // answer is no usable image. Slot fields are written only after an image has been accepted.
+    if (!image_from_source(font, size, cp, img)) {
+        if (!image_from_kernel(font, size, cp, img)) return -1;
+    }
     GlyphSlot& slot = g_c.slots[s];
     slot.key = key;
-    slot.width = w;
-    slot.height = ht;
-    slot.left = static_cast<i64>(header_word(2));
-    slot.top = static_cast<i64>(header_word(3));
-    slot.advance = static_cast<i64>(header_word(4));
+    slot.width = img.width;
+    slot.height = img.height;
+    slot.left = img.left;
+    slot.top = img.top;
+    slot.advance = img.advance;
     slot.pixels = nullptr;
-    const u64 bytes = w * ht;
+    const u64 bytes = img.width * img.height;
     if (bytes > 0) {
         std::uint8_t* p = gcache_arena_alloc(bytes);
         // Without arena space the glyph is still cached, with no image but with its advance, so
@@ -130,7 +171,9 @@
     // The tail of the old block is abandoned, but the block stays mapped because slots may point
     // into it. A request of 20 bytes takes 32.
     if (g_c.block == nullptr || g_c.left < n) {
-        const plat::kres r = plat::sys_mmap_anon(GCACHE_BLOCK_BYTES);
+        // Giving up on a mere interruption would leave the glyph cached without its image.
+        const plat::kres r =
+            retry_interrupted([] { return plat::sys_mmap_anon(GCACHE_BLOCK_BYTES); });
         if (plat::is_err(r) || r == 0) return nullptr;
         g_c.block = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(r));
         g_c.left = GCACHE_BLOCK_BYTES;
